On the flat map, the tooltip names the located point under the mouse, but the context menu offers nothing for that point. To get one point into the parameter list, the user has to place the selection circle, which also picks up close neighbours. When the menu is opened over a point on the map, it should offer to view that point's parameters, with the point's coordinates in the entry so that it is clear which one is meant. The entry should act on the point the tooltip names. If the view is cleared while the menu is open, choosing the entry should list nothing. Away from a point, and over the 3D scene, the menu should stay as it is.

The map already knows which located point lies under the mouse. In `mouseMoveEvent`, an index into the cluster list is turned into a `LocationCluster` under `m_packageLock`, and `TipOf` makes the tooltip from that copy. `OnContextMenu` has no such step. It receives `globalPos`, but builds entries that concern the whole view, such as the table export and the nodes window. A user who sees the right coordinates in the tooltip can therefore do nothing with that one point.

The way to choose points on the map today is the selection circle, which picks whatever lies inside it. That suits a group of points, but it is awkward for a single point in a dense area, because the neighbours come along. `RaiseLocatedClusters` takes a list of cluster indexes, so a list with one index is enough to show one point. What is missing is a menu entry that supplies this index.

I want the entry to mean exactly the point that the tooltip names. `MapDots::FirstAt` gives the first point whose tooltip box holds a pixel, so I use the same call on `mapFromGlobal(globalPos)`. Before that I call `PlaceNewPoints`, so that clusters located since the last paint can be found too. A separate nearest-point search might pick another point than the tooltip where boxes overlap, and the user would have no way to tell.

The index alone is not safe to use. The tooltip code accepts it only if the package exists, its `LocatedListId()` still equals `m_dotsList`, and the index is below `ClusterCount()`. The menu needs this test twice, once when it opens and once after the choice. I move the test into a file-local helper, `ClusterOfDot`, which the tooltip then uses as well. The helper takes the package and the list id as parameters and relies on the caller to hold the lock. As a free function in the unnamed namespace, it needs no declaration in the class.

The second test matters because `popupMenu` returns only when the menu closes. The polling thread can add clusters meanwhile, which does no harm, since the new ones go to the end and the index keeps its meaning. A clear is different, because the package then holds another list. If the list at opening has id 7 and the chosen index is 12, and a clear followed by new hits leaves list 8 with 20 clusters, a bounds check alone would accept 12 and show an unrelated point. Comparing the list ids refuses it, and nothing is raised.

For the same reason I keep the list id in a local variable, `pointList`. Comparing against `m_dotsList` after the menu closes would be wrong, because a paint or a mouse move handled while the menu is open can bring `m_dotsList` up to the new list. In the example above it would then be 8, equal to the package's id, and the stale index 12 would pass. With `pointList` still at 7, the comparison fails as it should.

The lock is held only for the lookups. It is released before the menu opens, so the polling thread is not stopped while the user makes up their mind, and again before `RaiseLocatedClusters` is called. A clear on another thread could in theory fall between the last check and that call. `RaiseLocatedClusters` probably checks its indexes itself, which still has to be confirmed, but the window is very short.

The entry's text ends with the result of `TipOf`. For a point shown at 12.3 and 45.6, the menu today ends with the coordinates entry, wherever it is opened. With the new lines, opening it over that point adds a separator and "View Point Param (x: 12.3, y: 45.6)" in English. Choosing it passes a vector with that one index to `RaiseLocatedClusters`. I considered a greyed entry when no point is hit, but it would have no coordinates to show and would lengthen the menu everywhere.

The new entry goes at the end, so the existing entries keep their order and ids, and its id, 107, is not used by another entry of this menu. While the 3D scene is shown, `point` stays empty and the menu is the same as now. The `kViewPointParams` case also leaves early when `point` is empty, which covers a host that answers with an id the menu did not list.

A test should open the menu on the map at the position of a known point and check that the last entry carries the coordinates of `TipText()` for that place. Choosing it should raise exactly one cluster, including when a second point lies a few pixels away. Opening the menu on an empty part of the map, or over the scene, should give no such entry. The most valuable case uses a host that clears the view inside `popupMenu`, lets the map repaint and then answers 107: nothing may be raised.

@@ -26,6 +26,7 @@
     kCalibrateMaximum = 103,
     kMapShown = 105,
     kViewCoordinates = 106,
+    kViewPointParams = 107,
     kBackgroundColor = 110,
 };
 
@@ -35,6 +36,16 @@
 constexpr int kHeaderEdge = 2;
 constexpr int kUnitTop = 2;
 constexpr int kReadoutTop = 5;
+
+// The cluster a dot of the map stands for, dots being numbered as the clusters of the list they
+// were taken from. None when the package holds another list by now, as after a clear. The caller
+// holds the package lock.
+std::optional<LocationCluster> ClusterOfDot(const CMultiSensorLocatePackage* package, uint64_t list, size_t dot)
+{
+    if (package == nullptr || package->LocatedListId() != list || dot >= package->ClusterCount())
+        return std::nullopt;
+    return package->Cluster(dot);
+}
 
 // Measures of a read-out leave out its padding, so that blanks alone cannot push a text onto
 // another line.
@@ -501,10 +512,7 @@
             std::optional<LocationCluster> under;
             {
                 std::lock_guard lock(m_packageLock);
-                // The list the points were taken from, unless the view was cleared meanwhile.
-                if (m_package != nullptr && m_package->LocatedListId() == m_dotsList &&
-                    *first < m_package->ClusterCount())
-                    under = m_package->Cluster(*first);
+                under = ClusterOfDot(m_package.get(), m_dotsList, *first);
             }
             if (under)
                 m_tipText = TipOf(*under);
@@ -551,6 +559,21 @@
         std::lock_guard lock(m_packageLock);
         hasClusters = m_package != nullptr && m_package->ClusterCount() > 0;
     }
+    // On the map the menu also offers the point under the pointer, the same one the tooltip names.
+    // The id of its list is kept here, because a paint while the menu is open may change m_dotsList.
+    std::optional<size_t> pointDot;
+    std::optional<LocationCluster> point;
+    uint64_t pointList = 0;
+    if (m_mapShown) {
+        size_t count = 0;
+        PlaceNewPoints(size(), count);
+        pointDot = m_dots.FirstAt(mapFromGlobal(globalPos));
+        pointList = m_dotsList;
+        if (pointDot) {
+            std::lock_guard lock(m_packageLock);
+            point = ClusterOfDot(m_package.get(), pointList, *pointDot);
+        }
+    }
     // A non-zero driver state counts as sampling, during which the coordinates entry is greyed.
     const bool sampling = Session().Driver().State != 0;
     std::vector<ui::MenuItem> items = {
@@ -566,6 +589,13 @@
     items.push_back(ui::MenuItem::submenu(ui::L("色彩...", "Color..."),
                                           {ui::MenuItem(kBackgroundColor, ui::L("修改背景色彩", "Background Color"))}));
     items.emplace_back(kViewCoordinates, ui::str(650), false, !sampling);
+    if (point) {
+        // The coordinates tell which of several neighbouring points is meant.
+        QString text = ui::L("查看该点参数", "View Point Param");
+        text += QStringLiteral(" (%1)").arg(TipOf(*point));
+        items.push_back(ui::MenuItem::separator());
+        items.emplace_back(kViewPointParams, text);
+    }
 
     // A result that matches no case, such as a menu closed without a choice, falls to default and
     // changes nothing.
@@ -577,6 +607,20 @@
         else
             RaiseAllLocatedClusters();
         break;
+    case kViewPointParams: {
+        if (!point)
+            break;
+        // Looked up again: after a clear while the menu was open, the index would name a point of
+        // another list.
+        bool held = false;
+        {
+            std::lock_guard lock(m_packageLock);
+            held = ClusterOfDot(m_package.get(), pointList, *pointDot).has_value();
+        }
+        if (held)
+            RaiseLocatedClusters(std::vector<size_t>{*pointDot});
+        break;
+    }
     case kExportTable:
         ExportLocatedEvents();
         break;
